Unpacking compares paths without regard to case so that a case-blind file system does not merge two entries, but only A to Z count. "café" and "CAFÉ" both keep their names, and one can overwrite the other. Letters beyond ASCII that code page 437 has in both cases, accented and Greek, should be compared the same way. The second such name then gets a made-up path, which must itself be sound: today a made-up path loses part of a non-ASCII character at the end of the name it is built from. Names in plain ASCII should keep the paths they get today.

The comment on the set of given paths states the purpose of the comparison: a case-blind file system would merge names that differ only in case. The key for that comparison comes from `lower`, which changes only the bytes from 'A' to 'Z'. Every byte of a non-ASCII character passes through unchanged, so the promise holds for ASCII and fails for the other letters.

Old game archives do carry such names. The manifest writes stored bytes from 0x80 up as the UTF-8 of their code page 437 character, and the shown name that paths are built from is probably in the same form. Take an entry "café" followed by "CAFÉ". Their last letters are the bytes C3 A9 and C3 89. At present the keys are "café" and "cafÉ", which differ, so the second name counts as unused. On a file system that ignores case in these letters, the second file then lands on the first. With the new folding both keys are "café", and the second entry goes to `made_up`.

That exposes a second weakness, which has to be solved along with the first. `made_up` takes at most 200 bytes of the name and then strips trailing UTF-8 continuation bytes, whether or not anything was cut. For "CAFÉ" it drops 89 and leaves a lone C3, so entry 2 would get "CAF", the stray byte C3 and then "~2". That is not valid UTF-8, and some file systems refuse such names. An exact repeat of "CAFÉ" can already run into this, and folding more letters would send more names down the same road. With the new lines the result is "CAFÉ~2".

The loop is also wrong for the case it seems meant for. With 199 ASCII letters followed by "É", the 200-byte prefix ends in C3. That is a lead byte and not a continuation byte, so the loop stops at once and the half character stays. The right question is whether the first byte left out continues a character. I therefore start `cut` at the smaller of the name's length and 200, and move it back while `shown[cut]` is a continuation byte. In this example `cut` goes from 200 to 199 and the whole "É" is left out. When the name fits, `cut` equals its size and the loop does not run.

For the folding I use a fixed table of pairs. `std::tolower` depends on the locale and works on single bytes, so it cannot handle UTF-8. Full Unicode folding would need a library for the sake of a few letters. Code page 437 has ten non-ASCII letters in both cases: Ä, Å, Æ, Ç, É, Ñ, Ö, Ü, Σ and Φ. A letter such as "ê" has no capital there, so no pair of names can differ by it, and it needs no row.

Each form in the table takes two bytes, so a key keeps its length and its '/' separators stay where they are. This matters because a directory's key is the start of a path's key. It also makes directories work without further code: the directory "É" and a file "é" now give the same key. The table is consulted only at bytes from 0xC0 up, so an ASCII name costs one more comparison per byte at most.

Names in plain ASCII contain no continuation bytes and no bytes from 0xC0 up, so their keys and the part of the name taken for a made-up path are the same as before. Only the key is folded, so a path that is given still shows the name's own capitals. The visible changes are that some non-ASCII names now get a made-up path, and that made-up paths keep a final non-ASCII character whole.

Tests should pin "café" then "CAFÉ" giving "CAFÉ~2" for the second entry, and the same pair with an extension, where "CAFÉ.TXT" becomes "CAFÉ~2.TXT". One Greek pair is worth a case, because σ has a different lead byte from Σ. For the length limit, a repeated name of 199 ASCII letters and "É" should yield the 199 letters and the tag, while 198 letters, "É" and one more letter should keep the "É".

@@ -1,5 +1,5 @@
 // The paths X gives: names that can be paths stay as they are, the rest get made-up ones, compared
-// without regard to case.
+// without regard to case, that of the letters code page 437 has beyond ASCII included.
 #include "archive/unpack_paths.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether the name, as L shows it, can be a path below the directory as it stands: no empty, "." or ".."
 // level, no leading separator, no drive prefix, no control byte, no level too long for the file system.
@@ -74,10 +77,36 @@
     std::size_t used_ = 0;
 };
 
+// The letters beyond ASCII that code page 437 has in both cases, as UTF-8. Each form takes two bytes, so
+// that a key keeps its length and its separators their places.
+struct CasePair {
+    std::string_view capital, small;
+};
+constexpr std::array<CasePair, 10> kCasePairs{{
+    {"\xC3\x84", "\xC3\xA4"}, // A with diaeresis
+    {"\xC3\x85", "\xC3\xA5"}, // A with ring
+    {"\xC3\x86", "\xC3\xA6"}, // AE
+    {"\xC3\x87", "\xC3\xA7"}, // C with cedilla
+    {"\xC3\x89", "\xC3\xA9"}, // E with acute
+    {"\xC3\x91", "\xC3\xB1"}, // N with tilde
+    {"\xC3\x96", "\xC3\xB6"}, // O with diaeresis
+    {"\xC3\x9C", "\xC3\xBC"}, // U with diaeresis
+    {"\xCE\xA3", "\xCF\x83"}, // Greek sigma
+    {"\xCE\xA6", "\xCF\x86"}, // Greek phi
+}};
+
 void lower(std::string_view s, std::string& out) {
     out.assign(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) < 0xC0) continue; // no first byte of a longer character
+        for (const CasePair& pair : kCasePairs) {
+            if (out.compare(i, 2, pair.capital) != 0) continue;
+            out.replace(i, 2, pair.small);
+            break;
+        }
+    }
 }
 
 // The paths given so far, compared without regard to case (a case-blind file system would merge them), and
@@ -121,9 +150,10 @@
 // The path that X makes up for entry `number` (from 1), into `path`: the name as L shows it on one level
 // (separators, ':' and leading dots as '_'), with "~N" before its extension.
 void made_up(std::string_view shown, std::uint64_t number, Paths& taken, std::string& path) {
-    std::string_view base = shown.substr(0, 200);
-    while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.remove_suffix(1);
-    path.assign(base);
+    // At most 200 bytes of it, and no character cut in two.
+    std::size_t cut = std::min<std::size_t>(shown.size(), 200);
+    while (cut > 0 && cut < shown.size() && is_continuation(static_cast<unsigned char>(shown[cut]))) --cut;
+    path.assign(shown.substr(0, cut));
     for (char& c : path)
         if (c == '\\' || c == '/' || c == ':') c = '_';
     for (char& c : path) {
